In the shoe-polish chore, the brush handle leans to follow the surface while the player brushes, but it keeps that lean once the brush leaves the shoe. It travels back to the rest point, or follows a finger over empty space, still tilted for the last spot it touched. A game switched off in the middle of a stroke also hands its tilt to the next one. We want the handle to ease back upright whenever the brush is off the shoes, and a new game to start with it upright. Brushing on a shoe should feel as it does now.

The handle's orientation is written when a touch hits something: `DirtMask::SetUp` receives a blend of the handle's current `Up()` and `hit->normal`. The release branch and the miss branch of `ShoePolish` only call `MoveBrushToward`, which is given positions and no direction. So the handle glides to `kRestPoint`, or follows the finger at `kBrushDepth`, with whatever tilt the last hit left. `OnDisable` puts the stands back at the origin but does nothing for the handle, so the tilt can also carry over into the next game.

Take a stroke that ends with the handle's up at (1, 0, 0), a lean of 90 degrees. With `kFollow` at 25 and a frame of 0.02 s, `t` is 0.5. Today, releasing the touch leaves the up at (1, 0, 0) on that frame and on every idle frame after it. With the new call, the first idle frame blends to (0.5, 0.5, 0), a lean of 45 degrees, and the second brings it to about 22.5 degrees. The return therefore keeps pace with the move to the rest point, because both use the same `t`.

I put this in a small helper, `StraightenHandle`, next to the other file-local helper. Doing it inside `MoveBrushToward` looks tempting, since every branch already calls it, but the hit branch calls it too. There it would pull the handle upright just before the hit tilts it along the normal, and brushing would feel different. Passing a direction into that member would also change its declaration in the class header. A free function taking the transform and `t` leaves the hit branch's behaviour alone, and there I only add a comment saying where the tilt is undone.

The plain blend has one weak case, a handle that points straight down. From (0, -1, 0) with `t` at 0.25, the blend towards (0, 1, 0) gives (0, -0.5, 0), which is still straight down, so the handle would never turn. With `t` at exactly 0.5 the blend is the zero vector, which is no direction at all. The helper therefore sets the handle upright at once when its up is almost exactly opposite. A camera looking at a shoe rarely meets such a normal, so I accept the visible snap.

At the other end, the helper returns early once the y of the up vector reaches 0.99999, which is about a quarter of a degree from vertical. This matters for more than saving work. `SetUp` turns the transform from the world axis, so it probably discards any turn about the vertical that a scene gave the handle. Leaving an upright handle untouched keeps such a turn until the first stroke. A handle that a scene places at a slant will now straighten while idle, which is what resting upright should mean.

In `OnDisable` I call the same helper with a share of 1, so the blend lands directly on the upright direction. Easing makes no sense there, because `Update` no longer runs for a disabled component. Without this call, the next game would show the old tilt for its first few frames. The handle's position is not reset there; I leave that as it is, because the idle branch already brings it to the rest point.

In both idle branches the call comes after `MoveBrushToward`, the same order as on a hit. If the brush renderer sits under the handle in the scene, which still has to be checked, straightening also swings the head a little. The next frame's move corrects that, and neither idle branch paints, so no mask is affected.

A test should tilt the handle, run idle frames with no touch, and check that the up vector approaches (0, 1, 0). The same check belongs to a held touch that misses, and to a handle that starts straight down with a short frame. Another case should disable a tilted game and expect an upright handle at once. It is also worth pinning that an upright handle turned about the vertical keeps its rotation through idle frames.

@@ -37,6 +37,24 @@
 const DirtPaintRule kRightRule = DirtPaintRule::Gradual(
     ShoePolishSystem::kRightStep, ShoePolishSystem::kPaintCap, DirtPaintRule::Haptic::AfterChange);
 
+// The direction of the handle while the brush is off the shoes.
+constexpr glm::vec3 kUpright{0.0f, 1.0f, 0.0f};
+// The height of a unit up vector about a quarter of a degree away from kUpright.
+constexpr float kUprightY = 0.99999f;
+
+// Closes a share t of the handle's remaining tilt; 1 sets it upright at once. A handle that is
+// upright already is left alone, because SetUp turns it from the world axis and would drop any
+// turn about the vertical that the scene gave it.
+void StraightenHandle(eng::Transform* handle, float t) {
+  if (!handle) return;
+  const glm::vec3 up = handle->Up();
+  if (up.y >= kUprightY) return;
+  // Blending two opposite directions gives one of them again or no direction at all, so a handle
+  // that points straight down skips the easing.
+  const bool upsideDown = up.y <= -kUprightY;
+  DirtMask::SetUp(*handle, upsideDown ? kUpright : eng::Lerp(up, kUpright, t));
+}
+
 // ShowFinale only ever switches this off. Nothing here switches it on again, because OnDisable
 // destroys the pair and the next game spawns new shoes.
 void SetTurning(const eng::Ref<eng::MeshFilter>& shoe, bool turning) {
@@ -70,6 +88,9 @@
     eng::Tweens::Kill(levelP_R.Get());
     levelP_R->SetPosition(glm::vec3(0.0f));
   }
+  // A game can end in the middle of a stroke, and no Update follows to ease the tilt away, so the
+  // handle is set upright at once for the next game.
+  StraightenHandle(brushHandle.Get(), 1.0f);
   if (ShoeL) eng::Destroy(ShoeL->GetGameObject());
   if (ShoeR) eng::Destroy(ShoeR->GetGameObject());
   SetShoeText();
@@ -151,6 +172,7 @@
   if (!eng::Input::GetMouseButton(0)) {
     if (dust) dust->SetActive(false);
     MoveBrushToward(kRestPoint, kRestPoint, t);
+    StraightenHandle(brushHandle.Get(), t);
     StopSound();
     return;
   }
@@ -166,6 +188,8 @@
       p.z = kBrushDepth;
     }
     MoveBrushToward(p, p, t);
+    // There is no surface to follow here, so the tilt of the last hit fades as it does at rest.
+    StraightenHandle(brushHandle.Get(), t);
     StopSound();
     return;
   }
@@ -173,6 +197,8 @@
   // The head goes to the surface and the handle sits 0.1 out along the normal. This has to come
   // before painting, which reads the bounds of the brush at its new position.
   MoveBrushToward(hit->point + kHandleLift * hit->normal, hit->point, t);
+  // The handle leans along the surface only while there is a hit; StraightenHandle undoes the lean
+  // in the two branches above.
   if (brushHandle) DirtMask::SetUp(*brushHandle, eng::Lerp(brushHandle->Up(), hit->normal, t));
   paintMeshVertsL();
   paintMeshVertsR();
